The three summary cards on the overview (Server, Music and Devices) only show text. Someone who reads the track count or the number of paired devices has to look for the matching page elsewhere in the window. Each card should open the page it sums up: connections for Server, the music library for Music, paired devices for Devices. This should work with a mouse click and from the keyboard, with a visible hover and focus outline and a tooltip naming the page. Because the dashboard is rebuilt on redraw, keyboard focus on a card should survive that. The cards' texts and layout stay as they are.

The dashboard's `render()` builds each summary card as a `TolvarCard` holding a symbol tile, a value label and an upper-cased title. Nothing in that loop connects a signal or handles an event, so the cards are pure display. With 1240 tracks in an English interface, the Music card reads "1240 tracks", and a click on it does nothing. The cards look like entry points to their subjects, which makes the lack of a reaction awkward.

The navigation itself already exists. `AdminView` offers a public `selectSection()` and a `Section` enum with `connections`, `library` and `devices`, so the page only has to say which section belongs to which card. The Server card is the one without an obvious counterpart. I send it to `connections`, because how devices reach the server is the nearest subject among the sections.

The array that feeds the loop is a tuple of four values: title, value, symbol and tint. It needs two more, the section and the key for that page's name. Six positional members are hard to read in a tuple, so I turn it into a small `Summary` struct. The structured binding in the loop keeps the same first four names, and the code that builds the labels is not affected.

The main question is how to make the card react. `TolvarCard` is declared `final`, so I cannot derive a clickable card from it, and its header is outside this change. Replacing the card with a `TolvarButton` would lose the card's look and its three-part content. An event filter that translates mouse releases into navigation would work for the mouse, but I would then have to write the pressed state, cancelling by dragging away, and the keyboard handling by hand.

I prefer a transparent button that lies over the whole card. `SummaryCardLink` derives from `QAbstractButton`, which already provides press, release, cancel and activation with Space, and it paints nothing but an outline. The card underneath keeps drawing itself. I avoid `QPushButton` as a base because it would bring the style's button drawing and its default-button behaviour, neither of which helps here.

The link must not influence the card's size. If I put it into `cardLayout`, it would become a fourth row below the title. So it stays outside the layout as a plain child and watches the card's resize events. When the layout gives a card 260 by 130 pixels, the link takes the rectangle from 0,0 with the same 260 by 130. It is created after the tile and the labels, so it lies above them and receives the clicks over the entire card, margins included.

The outline appears when the link is hovered, pressed or focused. Hover uses the dim `textTertiary()` colour, while focus and pressing use `accent()`, so that a keyboard user can tell the focused card from one the pointer merely rests on. The link needs `WA_Hover` to be repainted when the pointer enters and leaves. The corner radius of 14 is now needed by both the card and the outline, so I give it a name instead of repeating the number.

For the keyboard I choose `Qt::TabFocus`. A mouse click leads away from the overview at once, so there is no use in it taking the focus. `QAbstractButton` answers Space on its own but leaves Return and Enter alone. Since the card behaves like a link, I let those two keys call `click()` as well and pass every other key on to the base class.

The rebuild is the part that needs the most care. `render()` clears the layout and makes new widgets, so a focused card is destroyed by the next redraw. `AdminView` has a poll interval of 1500 milliseconds, and a redraw probably follows whenever polled state changes. Without extra handling, a user who has tabbed to Devices could lose the focus before pressing a key. I therefore read the focused section before `clearLayout()` and hand the focus to the new link with the same section.

Setting the focus directly inside the loop is not reliable. At that point the new card has no visible parent, and Qt shows widgets that join a visible layout through a queued call. The old link may also still hold the focus until its delayed deletion, and its destruction could clear a focus request that is still waiting. I queue the request after `layout->addLayout(cards)`, so that it runs after the queued show. It then checks `isVisible()`, which keeps a link on a page that has just been left from pulling the focus back.

Two redraws in one pass of the event loop are a further case. The first one would queue the focus for its link, and the second would find that no link has it yet. For that reason the link remembers that it awaits the focus, and `focusedSummary()` accepts either state. It compares with the window's `focusWidget()` rather than using `hasFocus()`, so the position also survives a redraw while another application is in front. The search covers only the children of this view, so a second window is never mistaken for this one.

Activating a card may itself cause the overview to be redrawn from within the click. The link is then scheduled for deletion rather than deleted on the spot, because `clearLayout()` deletes later, and the slot reads the section before it calls the view. The connection uses `&view_` as its context. A click whose press and release fall on either side of a redraw is lost, which I accept, since the user can simply click again.

The texts need some thought because the window is translated. I want no new English wording, as every text given to `localized()` is meant to be a catalog key. The tooltip therefore uses `keyText()` with the existing keys `connections`, `musicLibrary` and `pairedDevices`. The accessible name joins the already translated title and value, giving "Music, 1240 tracks" in English. How a screen reader announces the role of a direct `QAbstractButton` subclass still has to be checked.

A test should find three links, click each one and expect `selectedSection()` to be `connections`, `library` and `devices` in that order. It should repeat one of them with Space and one with Return. Another case should focus the second link, redraw twice in a row, process events and expect the focus on the new link for `library`. A last one should resize the window and compare each link's geometry with its card's rectangle, while the value labels keep their texts.

@@ -2,8 +2,9 @@
  * Draws the start page in two forms: an onboarding screen whose changing parts are kept in members
  * and updated in place, and a dashboard that render() clears and builds anew. Both take their
  * content from view_ and the shared ServerHostRuntime. The dashboard shows three summary cards,
- * then a setup panel chosen by the server's state, then the scan status. Buttons pass their action
- * to the view or the runtime and leave the redrawing to a later call.
+ * each of which opens the page it sums up, then a setup panel chosen by the server's state, then
+ * the scan status. Buttons pass their action to the view or the runtime and leave the redrawing to
+ * a later call.
  */
 #include "OverviewPage.hpp"
 
@@ -13,11 +14,15 @@
 #include "ServerLocalization.hpp"
 #include "ServerTheme.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace tolvar {
@@ -120,6 +125,96 @@
         stepsLayout->addWidget(onboardingStep(texts[i]));
     }
     return steps;
+}
+
+// Shared by a summary card and the outline its link draws over it.
+constexpr int kSummaryCardRadius = 14;
+
+// What one summary card shows, the section it opens and the name of that section's page.
+struct Summary {
+    QString title;
+    QString value;
+    QString symbol;
+    QColor tint;
+    AdminView::Section section;
+    Key page;
+};
+
+// Lies over a whole summary card and makes it open a page. Being a button of its own, it brings
+// the mouse and keyboard handling, while the card below keeps its layout and its drawing.
+class SummaryCardLink final : public QAbstractButton {
+public:
+    SummaryCardLink(TolvarCard* card, AdminView::Section section)
+        : QAbstractButton(card), section_(section) {
+        setObjectName("summaryCardLink");
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leads to another page and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, as the outline depends on it.
+        setAttribute(Qt::WA_Hover);
+        // Kept out of the card's layout, so that it has no say in the card's size; eventFilter()
+        // makes it follow that size instead.
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+    AdminView::Section section() const noexcept { return section_; }
+    bool awaitsFocus() const noexcept { return awaitsFocus_; }
+
+    // Takes the focus once the event loop has shown the new card. Call it when the card is in the
+    // page's layout, so that the request is queued behind the showing.
+    void focusOnceShown() {
+        awaitsFocus_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                awaitsFocus_ = false;
+                // Another page may have been opened meanwhile; the focus then belongs there.
+                if (isVisible()) setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    // The base class answers Space; a link is expected to answer Return and Enter too.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    // Only an outline: accented for the focus or a press, dim for the pointer, none otherwise.
+    void paintEvent(QPaintEvent*) override {
+        const bool strong = hasFocus() || isDown();
+        if (!strong && !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(strong ? ServerTheme::accent() : ServerTheme::textTertiary(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kSummaryCardRadius,
+                                kSummaryCardRadius);
+    }
+
+private:
+    AdminView::Section section_;
+    bool awaitsFocus_ = false;
+};
+
+// The section of the summary link in `view` that has the window's focus or is about to get it.
+std::optional<AdminView::Section> focusedSummary(const QWidget& view) {
+    const auto buttons = view.findChildren<QAbstractButton*>("summaryCardLink");
+    for (const auto* button : buttons) {
+        // The object name is given by the link's constructor alone.
+        const auto* link = static_cast<const SummaryCardLink*>(button);
+        if (link == view.window()->focusWidget() || link->awaitsFocus()) return link->section();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,9 +375,12 @@
 }
 
 // Empties the layout and builds everything again, so no pointer to a dashboard widget may be kept
-// between calls.
+// between calls. A summary card's keyboard focus is carried over to the card that replaces it.
 void OverviewPage::render() {
     auto* layout = content_;
+    // Read before the old cards go, since the focus goes with them.
+    const auto focused = focusedSummary(view_);
+    SummaryCardLink* refocus = nullptr;
     clearLayout(layout);
     const auto& host = ServerHostRuntime::shared();
     auto* cards = row(14);
@@ -294,15 +392,17 @@
     const auto serverTint = server == "Ready"      ? ServerTheme::success()
                             : server == "Starting" ? ServerTheme::warning()
                                                    : ServerTheme::textTertiary();
-    const std::array<std::tuple<QString, QString, QString, QColor>, 3> values{{
-        {localized("Server"), localized(server), "server.rack", serverTint},
+    const std::array<Summary, 3> values{{
+        {localized("Server"), localized(server), "server.rack", serverTint, AdminView::Section::connections,
+         Key::connections},
         {localized("Music"), fill(localized("%d tracks"), {num(view_.trackCount_)}), "music.note",
-         ServerTheme::accent()},
+         ServerTheme::accent(), AdminView::Section::library, Key::musicLibrary},
         {localized("Devices"), fill(localized("%d paired"), {num(std::int64_t(view_.clients_.size()))}),
-         "laptopcomputer.and.iphone", ServerTheme::accent()},
+         "laptopcomputer.and.iphone", ServerTheme::accent(), AdminView::Section::devices,
+         Key::pairedDevices},
     }};
-    for (const auto& [title, value, symbol, tint] : values) {
-        auto* card = new TolvarCard(14);
+    for (const auto& [title, value, symbol, tint, section, page] : values) {
+        auto* card = new TolvarCard(kSummaryCardRadius);
         card->setObjectName("summaryCard");
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(16, 16, 16, 16);
@@ -326,11 +426,20 @@
         // Upper-cased after translation, so the lookup still uses the key as written.
         cardLayout->addWidget(
             makeLabel(title.toUpper(), ServerTheme::eyebrow(), ServerTheme::textTertiary()));
+        // Made after the tile and the labels, so that it lies above them and gets the clicks.
+        auto* link = new SummaryCardLink(card, section);
+        link->setAccessibleName(QStringLiteral("%1, %2").arg(title, value));
+        // Names the page, as its name can differ from the card's title.
+        link->setToolTip(keyText(page));
+        QObject::connect(link, &QAbstractButton::clicked, &view_,
+                         [this, link] { view_.selectSection(link->section()); });
+        if (focused == section) refocus = link;
         // Equal factors give the three cards the same share of the width, whatever the length of
         // their values.
         cards->addWidget(card, 1);
     }
     layout->addLayout(cards);
+    if (refocus) refocus->focusOnceShown();
     layout->addWidget(setupStatus());
     // Without a recorded scan the page ends with the setup panel.
     if (!view_.scanRuns_.empty()) layout->addWidget(scanStatusView(view_.scanRuns_.front()));
